If a check fails in the disk machine tests while kelp is still recording, or while iostat runs beside it, the whole test program aborts. The remaining tests are lost, and the loop device made for the test stays on the machine. The output also says little: a failed attach, transfer or device removal gives no reason, and a kelp that exits with an error is waited for until the timeout, with its status and stderr lost. Such a failure should end just its own test, still reach the cleanup, and name the reason. A kelp that failed should end the wait early.

Both recording tests start kelp on a plain `std::thread` and then run a series of `ASSERT_TRUE` checks before they reach `kelp.join()`. A failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. So one failed check takes the whole test program down, not just its own test.

The abort does more than hide the other results. `own_loop` removes its device in its destructor, and the terminate happens before that destructor gets its turn, because `kelp` is declared after `loop` and is destroyed first. A loop device with its backing file attached therefore stays on the machine. The iostat thread has the same flaw: two rounds of `direct_io` checks stand between its start and `iostat.join()`.

The second weakness is what a failure tells the reader. Take a kelp that cannot start: `run_kelp` gives status 127 for that. Today `snapshots()` stays at 0, `wait_for` polls for its default 30 seconds, and the check fails with nothing but a false value. The status and stderr sit in `r`, which is only looked at after the join that is never reached.

For the same run, the new `reaches("DISKWRITE,T", 2)` sees that kelp has ended with a non-zero status, stops waiting and fails with "0 of 2 lines DISKWRITE,T; kelp ended with status 127: ", followed by whatever kelp wrote to stderr. The test body returns, the thread is joined, and then the device is removed.

I could put a join in front of each early return, or replace each `ASSERT_TRUE` with an `if` that cleans up by hand. That is easy to forget in the next step someone adds, and the iostat test would need it for two threads. Tying the join to scope suits this file, since `own_loop` already ties the device to scope. The header I draw on uses an inline variable, so the code is C++17 and `std::jthread` is probably not available; a small `scoped_thread` does the same job here.

`recording` holds the output path, the `run_result`, a flag and the thread. The thread is its last member, so it is destroyed first and joined while the members it writes to still exist. In the tests, the order of declaration does the rest: the recording goes before the loop device, and the device before the scratch directory. The iostat thread is declared after `iostat_out`, so the string it refers to outlives it as well.

The main thread now reads `r` while the runner may still be writing it, so that needs care. I set an atomic `done` only after `run_kelp` has returned, and `failed()` looks at `r.status` only once `done` is true. `finished()` joins first, so it can read `r` directly. The pause of 300 ms that keeps our side from allocating while kelp is forked moves into the constructor, and both tests keep it.

I end the wait early only for a non-zero status, not for any exit. A kelp that ended with 0 may have written all its lines just before, and a check that passes today should not depend on that moment. For the same reason `reaches` counts once more after the wait and succeeds if the lines are there. A kelp that then turns out to have failed is still caught by `finished()`, which demands status 0 as `ASSERT_EQ(r.status, 0)` does now.

The steps on the device get the same treatment. `attach` and `direct_io` return `bool`, so their failures say only "false". I let them return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it stands, so the calls in the tests keep their form. `one_stream` runs on threads of its own, so it returns its reason as a string, and each thread fills its own slot in the vector, as it fills its own `int` today.

As an example, take a `pwrite` that fails with `EIO` at 1024 KB on `/dev/loop200`. Now `ok` becomes false and the position and `errno` are gone. Afterwards the message is "writing /dev/loop200 at 1024 KB: Input/output error". A short transfer names the number of bytes out of 65536 instead. A good run moves the same data: `direct_io(16384, false, 4)` still gives each of 4 streams 4096 KB, starting at 0, 4096, 8192 and 12288 KB.

The separate branch for a single stream is no longer needed. With `streams` at 1, the general loop starts one thread for the full `kb` from offset 0, which is the same sequence of requests. The only difference is that they come from a helper thread, and neither the byte count nor the request size changes.

Removing the device deserves a step of its own too. The first test issues `LOOP_CTL_REMOVE` once and ignores the result, although the destructor knows that the kernel may hold the device for a moment after the detach and retries for up to 5 seconds. If that single attempt fails, the test goes on as though the device were gone and fails later on the field that should be empty, which points at kelp. Moving the retry into `remove()` and asserting it puts the blame in the right place. The destructor uses the same function, and `ENODEV` still counts as removed, so a second call after a successful one is harmless.

A failed test now has to wait for kelp to finish its run before it can return. That is at most a handful of seconds for 8 snapshots at 1 second, or 2 at 5 seconds, and `run_kelp` kills kelp after 60 seconds in any case. Stopping kelp sooner would need its process id, which `run_kelp` does not hand out, and I don't think the gain justifies a change to a shared helper.

The new behaviour should be pinned without root or a loop device. Giving `run_kelp` a directory that does not exist makes its child exit with 127 before kelp starts. The test expects `reaches` to fail, its message to contain "status 127", the wait to stay under 10 seconds, well below the 30 of the timeout, and `finished()` to fail as well. Since this test needs neither root nor iostat, the comment at the top has to say that the skipping applies to the other two tests.

@@ -2,10 +2,12 @@
 // of its own: the device appears during the run and is removed again, and
 // its service times and queue length agree with the system's own tool for
 // the same interval. Root, loop devices and (for the second) iostat are
-// needed; the tests skip with the reason otherwise.
+// needed; those two tests skip with the reason otherwise. A step that fails
+// while kelp records ends its own test only, and names the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -89,58 +91,72 @@
     }
     // Direct I/O to the backing file too, so the requests take the time of
     // the disk below rather than of a copy in memory.
-    bool attach()
-    {
-        return run("losetup --direct-io=on '" + dev + "' '" + backing + "' 2>/dev/null") == 0 ||
-               run("losetup '" + dev + "' '" + backing + "'") == 0;
-    }
-    void detach() { run("losetup -d '" + dev + "' 2>/dev/null"); }
+    testing::AssertionResult attach()
+    {
+        if (run("losetup --direct-io=on '" + dev + "' '" + backing + "' 2>/dev/null") == 0 ||
+            run("losetup '" + dev + "' '" + backing + "'") == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "losetup could not attach " << dev;
+    }
+    // Detaches the device first; the kernel may still hold it for a moment
+    // after that.
+    testing::AssertionResult remove()
+    {
+        run("losetup -d '" + dev + "' 2>/dev/null");
+        int err = 0;
+        if (!wait_for([&] {
+                err = ioctl(control, LOOP_CTL_REMOVE, number) == 0 ? 0 : errno;
+                return err == 0 || err == ENODEV;
+            }, 5))
+            return testing::AssertionFailure() << "removing " << dev << ": " << strerror(err);
+        return testing::AssertionSuccess();
+    }
     ~own_loop()
     {
-        if (number >= 0) {
-            detach();
-            // The kernel may still hold it for a moment after the detach.
-            wait_for([&] { return ioctl(control, LOOP_CTL_REMOVE, number) == 0 || errno == ENODEV; },
-                     5);
-        }
+        if (number >= 0)
+            remove();
         if (control >= 0)
             close(control);
     }
     // O_DIRECT transfers of `kb` KB in 64 KB requests from `streams` threads
     // at once, so requests queue.
-    bool direct_io(int kb, bool reads, int streams = 1)
-    {
-        if (streams > 1) {
-            std::vector<std::thread> all;
-            std::vector<int> ok((size_t)streams, 0);
-            for (int s = 0; s < streams; s++)
-                all.emplace_back([&, s] { ok[(size_t)s] = one_stream(kb / streams, reads, s * (kb / streams)); });
-            for (auto &t : all)
-                t.join();
-            return std::all_of(ok.begin(), ok.end(), [](int v) { return v != 0; });
-        }
-        return one_stream(kb, reads, 0);
-    }
-    bool one_stream(int kb, bool reads, int from_kb)
+    testing::AssertionResult direct_io(int kb, bool reads, int streams = 1)
+    {
+        std::vector<std::string> why((size_t)streams);
+        std::vector<std::thread> all;
+        for (int s = 0; s < streams; s++)
+            all.emplace_back([&, s] { why[(size_t)s] = one_stream(kb / streams, reads, s * (kb / streams)); });
+        for (auto &t : all)
+            t.join();
+        for (const auto &w : why)
+            if (!w.empty())
+                return testing::AssertionFailure() << w;
+        return testing::AssertionSuccess();
+    }
+    // Returns what went wrong; empty when all of it was transferred.
+    std::string one_stream(int kb, bool reads, int from_kb)
     {
         int fd = open(dev.c_str(), (reads ? O_RDONLY : O_WRONLY) | O_DIRECT | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return "opening " + dev + ": " + strerror(errno);
         void *buf = nullptr;
         if (posix_memalign(&buf, 4096, 65536) != 0) {
             close(fd);
-            return false;
+            return "no memory for the requests";
         }
         memset(buf, 'k', 65536);
-        bool ok = true;
-        for (int done = 0; ok && done < kb; done += 64) {
+        std::string why;
+        for (int done = 0; why.empty() && done < kb; done += 64) {
             off_t at = (off_t)(from_kb + done) * 1024;
             ssize_t n = reads ? pread(fd, buf, 65536, at) : pwrite(fd, buf, 65536, at);
-            ok = n == 65536;
+            if (n != 65536)
+                why = (reads ? "reading " : "writing ") + dev + " at " +
+                      std::to_string(from_kb + done) + " KB: " +
+                      (n < 0 ? strerror(errno) : std::to_string(n) + " of 65536 bytes");
         }
         free(buf);
         close(fd);
-        return ok;
+        return why;
     }
 };
 
@@ -152,33 +168,83 @@
     return n;
 }
 
+// A thread joined when its scope ends: a failed ASSERT returns from the test
+// body, and a std::thread still joinable then ends the whole program.
+struct scoped_thread {
+    std::thread t;
+    template <class F> explicit scoped_thread(F f) : t(f) {}
+    ~scoped_thread() { join(); }
+    void join()
+    {
+        if (t.joinable())
+            t.join();
+    }
+};
+
+// kelp recording into `out` while the test works on its disks.
+struct recording {
+    std::string out;
+    run_result r;   // complete once `done` is set
+    std::atomic<bool> done{false};
+    scoped_thread runner;   // last, so joined before the members it writes go
+
+    recording(const std::string &file, const std::vector<std::string> &options,
+              const std::string &cwd)
+        : out(file), runner([this, options, cwd] {
+              std::vector<std::string> args = {"-F", out};
+              args.insert(args.end(), options.begin(), options.end());
+              r = run_kelp(args, {"KELPDEBUG=1", "-KELP_ROOT"}, cwd);
+              done = true;
+          })
+    {
+        // Nothing of ours allocates while the run's thread forks kelp.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    bool failed() const { return done && r.status != 0; }
+    std::string ending() const
+    {
+        return "kelp ended with status " + std::to_string(r.status) + ": " + r.err;
+    }
+    size_t count(const std::string &tag) const { return count_of(read_file(out), "\n" + tag); }
+    // Waits for `n` lines starting with `tag`, no longer once kelp has failed.
+    testing::AssertionResult reaches(const std::string &tag, size_t n)
+    {
+        wait_for([&] { return count(tag) >= n || failed(); });
+        size_t got = count(tag);
+        if (got >= n)
+            return testing::AssertionSuccess();
+        auto why = testing::AssertionFailure() << got << " of " << n << " lines " << tag;
+        if (failed())
+            why << "; " << ending();
+        return why;
+    }
+    testing::AssertionResult finished()
+    {
+        runner.join();
+        if (r.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ending();
+    }
+};
+
 TEST(disk_machine, loop_device_added_and_removed_while_recording)
 {
     scratch_dir dir;
     own_loop loop(dir);
     if (!loop.why_not.empty())
         GTEST_SKIP() << loop.why_not;
-    std::string out = dir / "run.kelp";
-    run_result r;
-    std::thread kelp([&] {
-        r = run_kelp({"-F", out, "-s", "1", "-c", "8"}, {"KELPDEBUG=1", "-KELP_ROOT"}, dir.path);
-    });
-    // Nothing of ours allocates while the run's thread forks kelp.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto snapshots = [&] { return count_of(read_file(out), "\nDISKWRITE,T"); };
-    ASSERT_TRUE(wait_for([&] { return snapshots() >= 2; }));
+    recording kelp(dir / "run.kelp", {"-s", "1", "-c", "8"}, dir.path);
+    ASSERT_TRUE(kelp.reaches("DISKWRITE,T", 2));
     // One request lists the device; the 8 MB follow once kelp has seen it.
     ASSERT_TRUE(loop.attach());
     ASSERT_TRUE(loop.direct_io(64, false));
-    size_t seen = snapshots();
-    ASSERT_TRUE(wait_for([&] { return snapshots() >= seen + 1; }));
+    size_t seen = kelp.count("DISKWRITE,T");
+    ASSERT_TRUE(kelp.reaches("DISKWRITE,T", seen + 1));
     ASSERT_TRUE(loop.direct_io(8192, false));
-    ASSERT_TRUE(wait_for([&] { return snapshots() >= seen + 3; }));
-    loop.detach();
-    ioctl(loop.control, LOOP_CTL_REMOVE, loop.number);
-    kelp.join();
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = read_file(out);
+    ASSERT_TRUE(kelp.reaches("DISKWRITE,T", seen + 3));
+    ASSERT_TRUE(loop.remove());
+    ASSERT_TRUE(kelp.finished());
+    std::string text = read_file(kelp.out);
 
     // The device's column comes after the disks of the start; each header
     // line of DISKWRITE is a prefix of the later ones and no data line is
@@ -262,18 +328,12 @@
     fprintf(g, "own %s\n", loop.name.c_str());
     fclose(g);
 
-    std::string out = dir / "run.kelp";
-    run_result r;
-    std::thread kelp([&] {
-        r = run_kelp({"-F", out, "-s", "5", "-c", "2", "-g", groups, "-D"},
-                     {"KELPDEBUG=1", "-KELP_ROOT"}, dir.path);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(wait_for([&] { return read_file(out).find("\nDISKQUEUE,T0001,") != std::string::npos; }));
+    recording kelp(dir / "run.kelp", {"-s", "5", "-c", "2", "-g", groups, "-D"}, dir.path);
+    ASSERT_TRUE(kelp.reaches("DISKQUEUE,T0001,", 1));
     // kelp's second interval and iostat's one, both of 5 s, hold the same
     // requests: all of them done from 0.5 s to about 2.5 s into both.
     std::string iostat_out = dir / "iostat.txt";
-    std::thread iostat([&] {   // forked while this thread sleeps
+    scoped_thread iostat([&] {   // forked while this thread sleeps
         run("LC_ALL=C iostat -x -d -y " + loop.name + " 5 1 > '" + iostat_out + "' 2>&1");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -282,9 +342,8 @@
         ASSERT_TRUE(loop.direct_io(16384, true, 4));
     }
     iostat.join();
-    kelp.join();
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = read_file(out);
+    ASSERT_TRUE(kelp.finished());
+    std::string text = read_file(kelp.out);
     auto want = iostat_values(read_file(iostat_out), loop.name);
     ASSERT_TRUE(want.count("r_await") && want.count("w_await") && want.count("aqu-sz"))
         << read_file(iostat_out);
@@ -316,4 +375,17 @@
     EXPECT_GT(want["w_await"] + want["r_await"], 0.0) << "no I/O was seen";
 }
 
+TEST(disk_machine, failed_kelp_ends_the_wait_with_its_status)
+{
+    scratch_dir dir;
+    // run_kelp's child exits with 127 when it cannot enter the directory.
+    recording kelp(dir / "run.kelp", {"-s", "1", "-c", "1"}, dir / "missing");
+    auto start = std::chrono::steady_clock::now();
+    auto seen = kelp.reaches("DISKWRITE,T", 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find("status 127"), std::string::npos) << seen.message();
+    EXPECT_FALSE(kelp.finished());
+}
+
 } // namespace
